The emboss fuzz target compares the relief with a plain version only when depth is 0 to 20 and angle is 0 to 360. For any other stored values the expected picture is a copy of the result itself, so wrong colours inside the selection pass that comparison. Outside the dialog's ranges, the target should also require each selected pixel to be a shading that one neighbour mean can explain, with that mean being a level the picture can actually give or the neutral level used when there are no neighbours. The exact comparison inside the ranges must stay as it is.

The weak point is how `expected` is built. It starts as a copy of `picture` after `EmbossBitmap` has already run, and it is replaced by the plain version's picture only when `depth` is 0 to 20 and `angle` is 0 to 360. Outside those ranges `CheckRun` compares the result with a copy of itself, so its picture comparison cannot fail.

These settings are not rare. `Setting32` returns a raw 32-bit value for one selector byte in four, and `depth` and `angle` are drawn separately, so with random bytes roughly seven runs in sixteen leave the dialog's ranges. In those runs `CheckOnlySelectionChanged` still guards the unselected pixels and the fourth byte, and the SSE2 run must agree with the widest one. A mistake common to both sets of steps would go unnoticed in the blue, green and red of the selected pixels.

The obvious remedy is to drop the range condition and always use `ReliefReference`. I do not want that, because the opening comment gives a sound reason for the limit: with large depths or angles, the offset depends on how the products are rounded. The plain version could then choose a different box from the kernel without either being wrong. An exact comparison would report differences that are not faults, so the check has to hold whichever box is chosen.

Such a property exists in the shading itself. Each result depends on the box only through one number, the mean level of the neighbours. That mean gives a single `diff`, and all three channels move by the same amount: `diff` itself when `useColor` is set, or four times `diff` otherwise, before clamping. So whatever the offset is, some single mean must turn the pixel the relief received into the pixel it produced.

The mean can be limited further than 0 to 255. A truncated mean of neighbour sums cannot lie below the darkest truncated pixel level of the untouched picture or above the brightest. The one exception is a pixel with no neighbours, for which the plain version uses 128. The candidates are therefore the picture's own range of levels plus 128. I accept 128 for any pixel, because deciding which pixels have no neighbours would need the very offset I am avoiding.

Take `depth` 30, `angle` 45, `useColor` 0 and a pixel with blue 100, green 110 and red 120. Its level is 110. If the neighbour mean is 100, `diff` is -10 and the right result is 140, 150, 160. Suppose the kernel wrote 140, 150, 161 instead. At present `expected` holds 161 as well, so the comparison passes. With the new check no mean gives that triple, since without clamping red must stay exactly 20 above blue, and the target aborts.

The level range catches another kind of mistake. Take the same pixel with `useColor` 1 and `colour` 0x00302010, whose blue, green and red are 48, 32 and 16, in a picture whose levels run from 90 to 130. A result of 78, 62, 46 is consistent across the channels, but it needs `diff` -30 and hence a mean of 80. The picture cannot give 80, and 80 is not 128 either, so the pixel is rejected. Testing only that the channels agree would let it through.

The shading arithmetic should exist once. It now sits at the end of the loop in `ReliefReference`, and a second copy for the new check could drift from it. I move it into `ReliefShade`, which takes a pixel, a mean, `useColor` and `colour`. `ReliefReference` passes the same mean as before, with 128 named `kLoneLevel`, so its results do not change. It also still shades the output pixel in place while reading neighbours from `original`.

The check itself has to use the right input. The stone texture may have changed the picture before the relief runs, so both the range of levels and the pixel being shaded must come from `textured`, not from `before`. `CheckReliefMeans` walks the picture and uses `Selected` to skip everything outside the selection. An empty or reversed selection, or a picture without pixels, therefore needs no special case: the loop finds nothing to check.

Trying the candidates one after another is plain, and it is affordable here. A 48 by 48 picture has 2304 pixels and a level takes at most 256 values, so a run costs under 600,000 small shadings, and most pixels stop at the first mean that fits. I could solve for `diff` from an unclamped channel instead, but clamping at 0 and 255 would bring cases that are easy to get wrong, and a checker should be simpler than what it checks. The comment beside `kEmbossSide` should mention this cost as well, since it explains why the side is small.

Inside the dialog's ranges the new check would add nothing, because the exact comparison already fixes every byte. I keep the range condition in one named value, `dialogSettings`, and run the mean check only when it is false. The call comes after `CheckRun` and `CheckOnlySelectionChanged`, so a damaged header or a pixel changed outside the selection still gets its more specific message first. The SSE2 picture needs no separate mean check, because it must equal `picture`.

The property has limits. A heavily clamped pixel can be explained by many means, and a kernel that sampled the wrong neighbours could still produce a plausible one. What it does pin down is that the channels move together, by the right multiple, towards a level that exists in the picture. The opening comment should state that weaker promise next to the reason for the range, so that nobody takes it for a full comparison. I have not run the target. The rule rests on the kernel computing a true mean for any depth, which is what its header describes, so a replay of the corpus should confirm it.

@@ -4,8 +4,9 @@
 // dots into its half-open area, and must draw the plain version's dots and
 // report its stones' progress; the relief is compared with a plain version
 // that works from an untouched copy, for the dialog's depths and angles
-// (outside them the offset depends on how the products are rounded), and its
-// SSE2 steps with its widest.
+// (outside them the offset depends on how the products are rounded, so there
+// every selected pixel need only be the shading by one mean that the picture
+// can give), and its SSE2 steps with its widest.
 #include <cmath>
 
 #include "filters/emboss/emboss.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-// The plain relief walks a whole box per pixel: smaller pictures keep runs quick.
+// The plain relief walks a whole box per pixel, and the check of the means
+// tries level after level: smaller pictures keep runs quick.
 constexpr int32_t kEmbossSide = 48;
+
+// The mean that a pixel without neighbours is shaded against.
+constexpr int kLoneLevel = 128;
 
 int Intensity(const uint8_t* p) { return (p[kRed] + p[kGreen] + p[kBlue]) / 3; }
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Shades one pixel in place against `mean`, the level of its neighbours; the
+// fourth byte is kept.
+void ReliefShade(uint8_t* p, int mean, int32_t useColor, uint32_t colour) {
+    const int diff = mean - Intensity(p);
+    const int base[3] = {useColor ? int(colour >> 16 & 0xFF) : p[kBlue],
+                         useColor ? int(colour >> 8 & 0xFF) : p[kGreen], useColor ? int(colour & 0xFF) : p[kRed]};
+    const int times = useColor ? 1 : 4;
+    for (int c = 0; c < 3; ++c) p[c] = Clamp255(base[c] - times * diff);
+}
 
 // The relief over the selection cut to the picture, every result from the
 // untouched `original`.
@@ -41,12 +56,54 @@
                     sum += n[kBlue] + n[kGreen] + n[kRed];
                     ++count;
                 }
-            uint8_t* p = ImagePixel(picture.image(), int32_t(x), int32_t(row));
-            const int diff = static_cast<int>(count ? sum / (3 * count) : 128) - Intensity(p);
-            const int base[3] = {useColor ? int(colour >> 16 & 0xFF) : p[kBlue],
-                                 useColor ? int(colour >> 8 & 0xFF) : p[kGreen], useColor ? int(colour & 0xFF) : p[kRed]};
-            const int times = useColor ? 1 : 4;
-            for (int c = 0; c < 3; ++c) p[c] = Clamp255(base[c] - times * diff);
+            const int mean = count ? static_cast<int>(sum / (3 * count)) : kLoneLevel;
+            ReliefShade(ImagePixel(picture.image(), int32_t(x), int32_t(row)), mean, useColor, colour);
+        }
+}
+
+// The darkest and the brightest level of a picture: the mean of any of its
+// pixels lies between them.
+struct LevelRange {
+    int low, high;
+};
+
+LevelRange PictureLevels(TestImage& picture) {
+    LevelRange levels{255, 0};
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const int level = Intensity(picture.at(x, y));
+            levels.low = std::min(levels.low, level);
+            levels.high = std::max(levels.high, level);
+        }
+    return levels;
+}
+
+// Whether some mean, a level of the range or that of a pixel without
+// neighbours, shades `from` into `to`.
+bool OneMeanShades(const uint8_t* from, const uint8_t* to, const LevelRange& levels, int32_t useColor,
+                   uint32_t colour) {
+    auto gives = [&](int mean) {
+        uint8_t shaded[4];
+        std::memcpy(shaded, from, 4);
+        ReliefShade(shaded, mean, useColor, colour);
+        return std::memcmp(shaded, to, 4) == 0;
+    };
+    if (gives(kLoneLevel)) return true;
+    for (int mean = levels.low; mean <= levels.high; ++mean)
+        if (gives(mean)) return true;
+    return false;
+}
+
+// What holds for any depth and angle, wherever the sampling box lies: every
+// selected pixel of `original` is shaded by a single possible mean.
+void CheckReliefMeans(TestImage& picture, TestImage& original, const Selection& s, int32_t useColor,
+                      uint32_t colour) {
+    const LevelRange levels = PictureLevels(original);
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            if (!Selected(s, x, y)) continue;
+            FUZZ_CHECK(OneMeanShades(original.at(x, y), picture.at(x, y), levels, useColor, colour),
+                       "Emboss: no mean gives the pixel at column %d, picture row %d", x, y);
         }
 }
 
@@ -105,12 +162,14 @@
     EmbossBitmap(picture.image(), s.left, s.top, s.right, s.bottom, depth, stone, angle, useColor, colour);
     const ServiceLog relief = Services();
     TestImage expected = picture;
-    if (depth >= 0 && depth <= 20 && angle >= 0 && angle <= 360) {
+    const bool dialogSettings = depth >= 0 && depth <= 20 && angle >= 0 && angle <= 360;
+    if (dialogSettings) {
         expected = textured;
         ReliefReference(expected, textured, s, depth, angle, useColor, colour);
     }
     CheckRun(picture, expected, "Emboss");
     CheckOnlySelectionChanged(picture, textured, s, true);
+    if (!dialogSettings) CheckReliefMeans(picture, textured, s, useColor, colour);
 
     // The SSE2 steps alone give the same picture and progress.
     TestImage baseline = textured;
